The map message tests decode the captured reliable and unreliable bytes without checking them. A byte that is no message id, or a message cut short at the end, makes the decoding read out of bounds or report nonsense. Such a stream should fail the test with its position.

IdsOf and All walk the captured bytes with the same loop, which advances by c_message_sizes[bytes[offset]] and trusts whatever byte it lands on. The table has 33 entries, so a byte of 33 or more indexes past its end. All then copies sizeof(Record) bytes at the offset without asking whether that many are left. These helpers exist to judge what the server sends, so a wrong stream is the very input they must survive and report.

Two short streams show the effect. For the bytes 17, 2, 0, which start a MonsterSound of size 4 but stop after three bytes, IdsOf today returns one MonsterSound as if it were whole, and All reads one byte beyond the vector. With the check, both record a failure at byte 0 of 3 and return nothing. For a single byte 0, IdsOf today returns Invalid, because the table entry for 0 is 1 and the loop simply steps on. With the check, that byte is a failure too, since IsValidMessageId rejects 0 as well as ids past the table.

I put the walk into one function, MessageOffsets, that returns the start of each whole message, and let both decoders iterate over its result. Repeating the check in each loop would also work, but the two copies could drift apart. The id test has to come before the size lookup, so that the lookup is always within the table. ASSERT macros do not fit here because they need a function returning void, so I use ADD_FAILURE and stop at the bad byte. The offsets found before it are kept, which lets a later comparison still show how far the stream was good.

A message that ends exactly at the end of the vector must pass, so the comparison is strictly greater than bytes.size(). An empty stream still gives an empty result without a failure. For well-formed streams, both decoders return the same ids and records in the same order, so the expectations built on them should hold unchanged and pin down that the check rejects no valid message.

@@ -48,12 +48,29 @@
 	}
 };
 
-// Returns the ids in send order: each message's first byte is its id, and c_message_sizes gives
-// how far to skip to the next one.
+// Returns where each message starts: its first byte is its id, and c_message_sizes gives how far
+// to skip to the next one. An invalid id or a message cut short fails the test and ends the walk.
+std::vector<size_t> MessageOffsets(const std::vector<uint8_t>& bytes)
+{
+	std::vector<size_t> offsets;
+	for (size_t offset = 0; offset < bytes.size(); offset += c_message_sizes[bytes[offset]])
+	{
+		const uint8_t id = bytes[offset];
+		if (!IsValidMessageId(id) || offset + c_message_sizes[id] > bytes.size())
+		{
+			ADD_FAILURE() << "bad message with id " << int(id) << " at byte " << offset << " of " << bytes.size();
+			break;
+		}
+		offsets.push_back(offset);
+	}
+	return offsets;
+}
+
+// Returns the ids in send order.
 std::vector<Id> IdsOf(const std::vector<uint8_t>& bytes)
 {
 	std::vector<Id> ids;
-	for (size_t offset = 0; offset < bytes.size(); offset += c_message_sizes[bytes[offset]])
+	for (const size_t offset : MessageOffsets(bytes))
 		ids.push_back(Id(bytes[offset]));
 	return ids;
 }
@@ -64,7 +81,7 @@
 std::vector<Record> All(const std::vector<uint8_t>& bytes)
 {
 	std::vector<Record> records;
-	for (size_t offset = 0; offset < bytes.size(); offset += c_message_sizes[bytes[offset]])
+	for (const size_t offset : MessageOffsets(bytes))
 		if (bytes[offset] == uint8_t(Record::c_id))
 		{
 			Record record;
